Desktop notifications carry only the application's display name, so the desktop cannot reliably tell which installed program sent them. When the running application has an application id, each notification should identify its desktop entry, so that the server can apply that program's icon and settings.

The `Notify` call identifies the sender only through `state->applicationName`, which is display text. The `hints` dictionary is initialized and passed on without a single entry, and the icon argument is an empty string. A server that keeps icons or settings per installed program therefore has to guess from a label. The Desktop Notifications protocol already has a standard hint for this, `desktop-entry`, which holds the name of the program's desktop file without its `.desktop` suffix.

The value should come from the default `GApplication`, because its application id is by convention the name of the desktop file. GIO is already in use here, so this needs no new dependency and no extra parameter for callers to pass. Deriving the value from `applicationName` would be wrong, since that is a label and may contain spaces or differ from the file name. Filling in the icon argument would give the server a picture, but would still not tell it which program is speaking.

Both lookups can come back empty: there may be no default application, and an application may have no id. In either case I leave the hint out instead of sending an empty name, so the dictionary stays as empty as it is today. With the id `example.Memo`, `hints` is `{}` now and becomes `{'desktop-entry': <'example.Memo'>}`. Without a default application it is `{}` before and after. The hint goes out on replacements too, because the same code builds the parameters whether `replacesId` is zero or not.

The other `Notify` arguments keep their values. The comment saying that the empty string means no icon needs rewording, because a server may now take an icon from the desktop entry. A test should pin down the hint's key and its string value when an application with an id is the default, and an empty dictionary when there is none. Whether the installed desktop file really matches the application id still has to be checked in the packaging.

@@ -42,6 +42,15 @@
   std::string result(escaped);
   g_free(escaped);
   return result;
+}
+
+// The application id, which by convention is also the name of the program's desktop file without
+// ".desktop". Empty when there is no default GApplication or it has no id.
+std::string desktopEntryName() {
+  GApplication* application = g_application_get_default();
+  if (!application) return "";
+  const gchar* id = g_application_get_application_id(application);
+  return id ? id : "";
 }
 
 }  // namespace
@@ -263,8 +272,15 @@
   }
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  // Tells the server which installed program is speaking, so that it can apply that program's icon
+  // and settings. Left out when unknown, because an empty name would match no desktop file.
+  const std::string desktopEntry = desktopEntryName();
+  if (!desktopEntry.empty()) {
+    g_variant_builder_add(&hints, "{sv}", "desktop-entry",
+                          g_variant_new_string(desktopEntry.c_str()));
+  }
   // g_variant_new copies the strings and consumes both builders, so neither needs clearing. The
-  // empty string means no icon, and -1 leaves the display time to the server.
+  // empty string requests no particular icon, and -1 leaves the display time to the server.
   GVariant* parameters = g_variant_new("(susssasa{sv}i)", state->applicationName.c_str(),
                                        replacesId, "", request.summary.c_str(), body.c_str(),
                                        &actions, &hints, static_cast<gint32>(-1));
